The start-up test that runs both parses and then the argument check is only safe while the first parse succeeds. If that parse fails, the test goes on to free a mount point pointer that nothing has set, so a plain test failure can turn into a crash that hides the remaining command lines. A failure there also does not say which command line it belongs to, and options that a parse drops without storing go unnoticed. A failing stage should be reported cleanly, with its command line identified, and the test should confirm what the two parses took.

The weak spot is in `AfterEveryStage`. Each round of its loop declares `fuse_cmdline_opts opts;` without an initializer, runs three calls inside a lambda handed to `logged`, and at the end of the round calls `std::free(opts.mountpoint)`. That is correct only if `fuse_parse_cmdline` has been reached, because that function is what clears the struct.

The first call in the lambda is `ASSERT_EQ(fuse_opt_parse(...), 0)`. A failing `ASSERT_EQ` executes a `return`, and inside a lambda this leaves the lambda and not the test body. The code after `logged` still runs, as the comment on `rc` already expects. So if the first parse fails, `opts.mountpoint` is indeterminate when it reaches `std::free`, which is undefined behaviour. If the second assertion fails instead, the pointer is fine, since `fuse_parse_cmdline` clears its output first and documents that the caller frees the field after a failure too.

To make this concrete, take the first command line and suppose that `fuse_opt_parse` returns -1. Under the present lines `rc` stays 1, the comparisons of the argument list and of `rc` fail as they should, and then `std::free` gets whatever the stack held. The likely outcome is an abort inside the allocator, and the second command line never runs. With `opts` value-initialized, the same failure leaves `mountpoint` null, `std::free` does nothing, and the loop moves on to the next command line.

The smallest repair would be `fuse_cmdline_opts opts{};` in that one place. I want slightly more, because the two start-up tests release the same things by hand in two different arrangements. `NamesTheOptionBeforeTheMountPoint` declares `opts` inside its lambda and frees the mount point there, while the argument list is freed at the end of the test. That arrangement is sound today, but it is sound because of where the declaration sits, and moving it out of the lambda would bring in the same fault.

So I put the argument list, the `mirror_cfg` record and the `fuse_cmdline_opts` into one small struct, `start_up`, whose members are cleared at construction and whose destructor releases them. Both tests use it. The destructor is correct after any prefix of the stages. A null pointer is harmless to `std::free`, and `fuse_opt_free_args` leaves a caller's own vector alone, so a list that was never replaced is safe as well. A parse that fails after storing a `%s` string leaves that string to the caller, and the destructor frees it through `cfg.root`.

The struct holds a `caller_args`, whose `args.argv` points into its own `ptrs` vector, and it owns two malloc'd strings. A copy would free those strings twice, so I delete the copy constructor and the copy assignment. Neither test needs to copy one.

I considered replacing the assertions with a check of `HasFatalFailure()` after `logged`. In a loop this works badly, because the flag stays set for the rest of the test, so one failed command line would make every later one look failed too. I also considered `EXPECT_EQ` for the stages, but running `fuse_parse_cmdline` on a list that the first parse has rejected would only add noise. Keeping `ASSERT_EQ` and making the code after it safe is the better choice. The comment above `logged` is the right place to state this rule for future callers.

The second weakness is that the comparisons after the lambda carry no message. There are two command lines in the table, and a mismatch of `rc` prints two integers without saying whose they are. I give each row a name and open the round with `SCOPED_TRACE(c.name)`. The trace covers the assertions inside the lambda as well, which a streamed `<< c.name` on the later comparisons would not do.

The third weakness concerns what the test proves. Its comment says that `uid=5` and `-p 22` go to the program's table and that `-d` and `/mnt` go to `fuse_parse_cmdline`, but it only checks that they are gone from the list. Suppose the parser dropped `uid=5` without storing it. The remaining list would still be `myfs`, `-oro,allow_other` and `-ofsname=vantok:myfs`, the result would be 0 and nothing would be logged, so the present test would pass.

With the record compared through `describe`, that faulty parser would give `port=22 ro=1` where `uid=5 port=22 ro=1` is expected, and the test fails. `ro` belongs in that text although it also stays in the list, because `mirror_opts` has both a row that stores 1 for it and a row that keeps it. For the row with the typos the text is empty, since neither `allow_ohter`, `noatime` nor `--verbos` matches a row of the table. I also compare the mount point with `/mnt`, using `EXPECT_STREQ` because it accepts a null pointer after a failed stage, and check whether debug was set.

Neither existing command line gives a root, so the release of `cfg.root` never has a string to free. I add a row with `-r /srv -v /mnt`. Its record reads `root=/srv verbose=1`, only the program name and the default fsname remain in the list, and the check accepts them. Both allocated strings then exist in one round, so a leak checker or a double free would show a mistake in the destructor.

No existing expectation changes. The remaining lists, the results and the logged lines stay as they are for the two present command lines, and the three lines expected by `NamesTheOptionBeforeTheMountPoint` keep their order and text. The release there simply moves to the end of the test, after the comparison. The comment that says neither case gives a root becomes false, so it goes, and the one about `rc` now speaks of all the rows.

@@ -34,7 +34,8 @@
 // Runs `f` and returns what was logged meanwhile, one string per handler call. `recording` has to
 // point at the local list before the handler is installed, and the handler has to be gone before
 // the pointer is cleared. Calls must not be nested: the inner one would leave the outer without
-// handler or list.
+// handler or list. An ASSERT that fails in `f` ends `f` alone and the caller goes on, so whatever
+// the caller reads or frees afterwards has to hold a valid value before the call.
 template <typename F> strings logged(F &&f) {
     strings lines;
     recording = &lines;
@@ -726,13 +727,33 @@
     EXPECT_EQ(listed, templates);
 }
 
+// What the stages of a start-up fill, released together at the end. All of it is cleared first, so
+// the release is safe whichever stage was the last to run.
+struct start_up {
+    caller_args in;
+    mirror_cfg cfg{};
+    fuse_cmdline_opts opts{};
+
+    explicit start_up(const std::vector<const char *> &argv) : in(argv) {}
+    // A copy would free the same strings again.
+    start_up(const start_up &) = delete;
+    start_up &operator=(const start_up &) = delete;
+    // The two strings belong to the caller, after a failed parse too, and are freed apart from the
+    // list, which has its own release call.
+    ~start_up() {
+        std::free(cfg.root);
+        std::free(opts.mountpoint);
+        fuse_opt_free_args(&in.args);
+    }
+};
+
 // The program's own stage, the check, then fuse_parse_cmdline: a misused
 // option is named before anything is said about the mount point.
 TEST(CheckArgsStartUp, NamesTheOptionBeforeTheMountPoint) {
     // The table knows --config=%s and not the spaced form. So --config is unknown by itself,
     // /etc/m.conf is taken for the mount point, and the real one, /mnt/m, becomes an extra
     // argument.
-    caller_args in({"mirrorfs", "--config", "/etc/m.conf", "/mnt/m"});
+    start_up s({"mirrorfs", "--config", "/etc/m.conf", "/mnt/m"});
     const fuse_opt *const stages[] = {config_opts, nullptr};
     // One recording covers all three steps, so the order of the lines shows the order in which a
     // user would see them.
@@ -740,15 +761,11 @@
         // Succeeds in spite of the misuse, since a parse leaves what it does not know in the list.
         // An assertion that fails in this lambda ends the lambda alone, and the rest of the test
         // goes on.
-        ASSERT_EQ(fuse_opt_parse(&in.args, nullptr, config_opts, nullptr), 0);
-        EXPECT_EQ(vantok_opt_check_args(&in.args, stages, nullptr), -1);
-        fuse_cmdline_opts opts;
+        ASSERT_EQ(fuse_opt_parse(&s.in.args, nullptr, config_opts, nullptr), 0);
+        EXPECT_EQ(vantok_opt_check_args(&s.in.args, stages, nullptr), -1);
         // Run although the check has failed, to show what it would have said by itself: it names
         // /mnt/m, the argument the user got right, and not --config.
-        EXPECT_EQ(fuse_parse_cmdline(&in.args, &opts), -1);
-        // The first non-option may already have been stored when the second one failed the parse,
-        // so the field is released after a failure too.
-        std::free(opts.mountpoint);
+        EXPECT_EQ(fuse_parse_cmdline(&s.in.args, &s.opts), -1);
     });
     // The first two lines come from the check and the last one from fuse_parse_cmdline.
     EXPECT_EQ(lines,
@@ -756,7 +773,6 @@
                        "fuse: extra argument '/mnt/m' after '/etc/m.conf': only one mount point "
                        "is taken\n",
                        "fuse: invalid argument: /mnt/m\n"}));
-    fuse_opt_free_args(&in.args);
 }
 
 // After every stage, fuse_parse_cmdline included: what is left is what
@@ -773,53 +789,64 @@
     const fuse_opt *const stages[] = {table.data(), nullptr};
     static const char *const pass[] = {VANTOK_MOUNT_OPTIONS, nullptr};
     // `left` is the argument list after both parses, and `lines` covers the parses as well as the
-    // check, so the parses are required to log nothing.
+    // check, so the parses are required to log nothing. `taken` is what the first parse stored in
+    // the record, as describe() writes it, and `debug` tells whether the second one took a -d.
     struct stage_case {
+        const char *name;
         std::vector<const char *> argv;
         int result;
+        std::string taken;
+        bool debug;
         strings left, lines;
     };
     // In the first case uid=5 and -p 22 go to the program's table, nofail and the x- word to the
     // helper rows, and -d and /mnt to fuse_parse_cmdline, which adds the default fsname. The check
     // has to accept that added item through the pass list. In the second case the two typos
-    // survive both parses and are reported in argument order.
+    // survive both parses and are reported in argument order. In the third each parse allocates a
+    // string, the root and the mount point, so that both are there to be released.
     const stage_case stage_cases[] = {
-        {{"myfs", "-o", "ro,allow_other,uid=5,nofail,x-systemd.automount", "-d", "-p", "22",
+        {"each_stage_takes_its_own",
+         {"myfs", "-o", "ro,allow_other,uid=5,nofail,x-systemd.automount", "-d", "-p", "22",
           "/mnt"},
-         0,  {"myfs", "-oro,allow_other", "-ofsname=vantok:myfs"},
+         0, "uid=5 port=22 ro=1", true,
+         {"myfs", "-oro,allow_other", "-ofsname=vantok:myfs"},
          {}                                                              },
-        {{"myfs", "-o", "allow_ohter,noatime", "--verbos", "/mnt"},
-         -1,
+        {"typos_survive_both_parses",
+         {"myfs", "-o", "allow_ohter,noatime", "--verbos", "/mnt"},
+         -1, "", false,
          {"myfs", "-oallow_ohter,noatime", "--verbos", "-ofsname=vantok:myfs"},
          {"fuse: unknown option '-o allow_ohter'; did you mean '-o allow_other'?\n",
           "fuse: unknown option '--verbos'; did you mean '--verbose'?\n"}},
+        {"both_parses_store_a_string",
+         {"myfs", "-r", "/srv", "-v", "/mnt"},
+         0, "root=/srv verbose=1", false,
+         {"myfs", "-ofsname=vantok:myfs"},
+         {}},
     };
     for (const stage_case &c : stage_cases) {
-        caller_args in(c.argv);
-        // Zeroed, so that cfg.root can be freed below although neither case gives a root.
-        mirror_cfg cfg{};
-        fuse_cmdline_opts opts;
-        // Neither case expects 1, so if an assertion ends the lambda before the check has run, the
+        // Names the case in each failure of this round, those inside the lambda included.
+        SCOPED_TRACE(c.name);
+        start_up s(c.argv);
+        // No case expects 1, so if an assertion ends the lambda before the check has run, the
         // comparison of rc fails as well.
         int rc = 1;
         strings lines = logged([&] {
             // The program's own options have to be taken first; fuse_parse_cmdline would otherwise
             // leave them in the list as unknown.
-            ASSERT_EQ(fuse_opt_parse(&in.args, &cfg, table.data(), mirror_proc), 0);
-            ASSERT_EQ(fuse_parse_cmdline(&in.args, &opts), 0);
+            ASSERT_EQ(fuse_opt_parse(&s.in.args, &s.cfg, table.data(), mirror_proc), 0);
+            ASSERT_EQ(fuse_parse_cmdline(&s.in.args, &s.opts), 0);
             // The mount point is already out of the list here, so this call judges just options,
             // against the same table that the first parse used.
-            rc = vantok_opt_check_args(&in.args, stages, pass);
+            rc = vantok_opt_check_args(&s.in.args, stages, pass);
         });
         // Read after the check, so it also shows that the check took nothing out of the list.
-        EXPECT_EQ(list_of(in.args), c.left);
+        EXPECT_EQ(list_of(s.in.args), c.left);
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(lines, c.lines);
-        // The two strings belong to the caller and are freed apart from the list, which has its
-        // own release call.
-        std::free(cfg.root);
-        std::free(opts.mountpoint);
-        fuse_opt_free_args(&in.args);
+        // What is gone from the list has to have arrived, and not just been dropped.
+        EXPECT_EQ(describe(s.cfg), c.taken);
+        EXPECT_STREQ(s.opts.mountpoint, "/mnt");
+        EXPECT_EQ(s.opts.debug != 0, c.debug);
     }
 }
 
